The arithmetic between bit positions and byte positions in `PackedBits` is harder to check than it needs to be. `reserve` and `appendPacked` each spell out the rounding from bits to bytes by hand. `appendPacked` also finds the byte it writes to differently for aligned and unaligned appends, and `unpack` repeats its source offset and remainder calculations. A slip in any of these would silently corrupt a list. Please make this arithmetic consistent and easy to follow, without repeated calculations. Stored bits, zero padding, unpacked characters and the public interface must stay exactly as they are.

`PackedBits` stores eight bits to a byte, so its methods keep translating between bit counts and byte counts. The rounding `(x + 7) / 8` stands once in `reserve` and three times in `appendPacked`: for `inBytes`, for the `resize` argument and inside `outEnd`. None of these is wrong today. The trouble is that a reader has to confirm each one separately, and a mistake here would give wrong bits, not a failure that anyone notices.

The most awkward part is how `appendPacked` locates its output. When `shift` is 0 it copies to `dst + oldBytes`, and otherwise it starts at `dst + oldBytes - 1`, because the last stored byte still has free bits. The same `oldBytes - 1` then comes back in `outEnd`, subtracted from the rounded new size. To trust the loop bound, I have to work out that both expressions refer to the open byte.

Both cases are really one position: the byte that takes the next bit, which is `m_bits / 8`. If the list ends on a byte boundary, `m_bits / 8` equals `byteCount()`, so it is the first new byte. If it does not, integer division drops the partial byte, and the result is `byteCount() - 1`, the open byte. I therefore compute `out` once, before the branch, and `oldBytes` is no longer needed. This has to happen while `m_bits` still holds the old length, and it does, because `m_bits = newBits` comes after the copy.

With `out` fixed, the number of bytes touched in the unaligned case no longer depends on the total list length. Counted from the start of the open byte, there are `shift` bits already present plus `count` new ones, so the loop needs `bytesFor(shift + count)` output bytes. That equals the old `outEnd`, since `newBits` is `shift + count` plus a whole number of bytes. I move the loop into a file-local `mergeShifted`, which takes the open byte, the number of bits used in it, the source and the count. `appendPacked` then reads as growing the buffer, copying aligned or merging shifted, and clearing the padding.

Take a list of 13 bits and append the 8 bits of 0xA5. At present `shift` is 5, `oldBytes` is 2, `newBits` is 21, the buffer becomes 3 bytes and `outEnd` is 3 - 1 = 2. The open byte is ORed with 0x05 and the next byte becomes 0x28. In the new form `out` points at index 13 / 8 = 1 and `mergeShifted` gets 5 + 8 = 13 bits, which again makes 2 output bytes. The same 0x05 and 0x28 go to the same two places. The final mask for 21 bits is 0xF8, which leaves 0x28 as it is.

One case that needs the inner condition is an append that ends inside the open byte or exactly at its end. Appending 3 bits from 0xE0 to the same 13 bits gives `newBits` 16 and a 2-byte buffer, so `outEnd` is 1 and the low part is not written. Under the new calculation `bytesFor(5 + 3)` is also 1, so the condition still prevents a write behind the buffer. I keep the check inside the loop. Handling the last incoming byte separately would remove a comparison per byte, but it would add a second copy of the merge, which is the opposite of what I want here.

For the rounding I add a small `constexpr` function, `bytesFor`, in an anonymous namespace. The alternative is to lean on `byteCount()`, which has the same rounding, but it only answers for the current `m_bits`, whereas `reserve` and `appendPacked` ask about other lengths. A static member would need a declaration in the header, and nothing outside this code needs the function. Because it is `constexpr`, it can also size the buffer in `appendChars`: `bytesFor(BlockBits)` is 8192, the same as `BlockBits / 8`, and it states the ceiling that `packBits` requires of its destination.

In `unpack` the offset `start / 8` is computed in both calls, and the remainder `count - 8 * whole` is effectively worked out twice, once as a comparison and once as the copy size. I name them `src` and `rest`. For `start` 16 and `count` 13, the present code unpacks one byte from index 2, then the byte at index 3 into `last`, and copies 5 characters. With `src` at index 2, `whole` 1 and `rest` 5, the same bytes are read and the same 13 characters are written. When `count` is a multiple of 8, `rest` is 0 and the tail is skipped, as it is now.

Callers rely on both append paths. The file decoders append whole-byte blocks and then a last byte with fewer bits, and the packed list appends a staged buffer to whatever it already holds, which may well end in the middle of a byte. No signature changes, and the early return for a `count` of zero or less stays in front of everything. The clearing of the bits behind the end also stays as it is, because sources may leave garbage there.

A test should pin the behaviour down by comparing against a plain character string. For each starting length from 0 to 7 bits and each appended count from 1 to about 17, it should append source bytes with set bits behind the last valid one, then check the size, the unpacked characters and the zero padding of the final byte. That covers aligned copies, spills into a new byte and appends that stay inside the open byte. For `unpack`, a start of 16 with counts of 8 and 13 covers both outcomes of the `rest` check.

@@ -10,6 +10,30 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Bytes needed for `bits` packed bits, a partly used last byte included.
+constexpr qint64 bytesFor(qint64 bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Writes `count` packed bits behind the first `shift` bits (1..7) of the open byte *out.
+void mergeShifted(uchar *out, int shift, const uchar *bytes, qint64 count)
+{
+    // Each incoming byte straddles two stored bytes: its high part fills the open byte, its
+    // low part starts the next.
+    const qint64 inBytes = bytesFor(count);
+    const qint64 outBytes = bytesFor(shift + count);
+    for (qint64 i = 0; i < inBytes; ++i) {
+        out[i] = uchar(out[i] | (bytes[i] >> shift));
+        if (i + 1 < outBytes)
+            out[i + 1] = uchar(bytes[i] << (8 - shift));
+    }
+}
+
+} // namespace
 
 void PackedBits::adviseHugePages(char *begin, qint64 size)
 {
@@ -51,7 +75,7 @@
 void PackedBits::reserve(qint64 bits)
 {
     const char *before = m_bytes.constData();
-    m_bytes.reserve(int((bits + 7) / 8));
+    m_bytes.reserve(int(bytesFor(bits)));
     if (m_bytes.constData() != before)
         adviseHugePages(m_bytes.data(), m_bytes.capacity());
 }
@@ -61,24 +85,15 @@
     if (count <= 0)
         return;
     const int shift = int(m_bits % 8);
-    const qint64 inBytes = (count + 7) / 8;
-    const qint64 oldBytes = byteCount();
     const qint64 newBits = m_bits + count;
-    m_bytes.resize(int((newBits + 7) / 8));
+    m_bytes.resize(int(bytesFor(newBits)));
     uchar *dst = reinterpret_cast<uchar *>(m_bytes.data());
-    if (shift == 0) {
-        std::memcpy(dst + oldBytes, bytes, size_t(inBytes));
-    } else {
-        // Each incoming byte straddles two stored bytes: its high part fills the open byte, its
-        // low part starts the next.
-        uchar *out = dst + oldBytes - 1;
-        const qint64 outEnd = (newBits + 7) / 8 - (oldBytes - 1);
-        for (qint64 i = 0; i < inBytes; ++i) {
-            out[i] = uchar(out[i] | (bytes[i] >> shift));
-            if (i + 1 < outEnd)
-                out[i + 1] = uchar(bytes[i] << (8 - shift));
-        }
-    }
+    // The byte that takes the next bit: the open last byte, or the first new one if none is open.
+    uchar *out = dst + m_bits / 8;
+    if (shift == 0)
+        std::memcpy(out, bytes, size_t(bytesFor(count)));
+    else
+        mergeShifted(out, shift, bytes, count);
     m_bits = newBits;
     // Whatever the source left behind its last bit must not survive as data.
     if (m_bits % 8)
@@ -88,7 +103,7 @@
 void PackedBits::appendChars(const char *chars, qint64 count)
 {
     constexpr qint64 BlockBits = 8 * 8192;
-    uchar block[BlockBits / 8];
+    uchar block[bytesFor(BlockBits)];
     for (qint64 pos = 0; pos < count; pos += BlockBits) {
         const qint64 n = std::min(BlockBits, count - pos);
         DataListFiles::packBits(chars + pos, n, block);
@@ -106,11 +121,13 @@
 
 void PackedBits::unpack(qint64 start, qint64 count, char *dst) const
 {
+    const uchar *src = data() + start / 8;
     const qint64 whole = count / 8;
-    DataListFiles::unpackBytes(data() + start / 8, whole, dst);
-    if (count > 8 * whole) {
+    const qint64 rest = count % 8;
+    DataListFiles::unpackBytes(src, whole, dst);
+    if (rest > 0) {
         char last[8];
-        DataListFiles::unpackBytes(data() + start / 8 + whole, 1, last);
-        std::memcpy(dst + 8 * whole, last, size_t(count - 8 * whole));
+        DataListFiles::unpackBytes(src + whole, 1, last);
+        std::memcpy(dst + 8 * whole, last, size_t(rest));
     }
 }
